The analysis tests on real images cover sectors that can never be read, but not one that fails once and then reads on a retry, as worn floppies often do. Check that such a directory sector costs the analysis nothing when two attempts are allowed.

The analyse helper loads an image, hands its bytes to the disk, calls prepare and runs ANALYSE_DISQUETTE. prepare always sets NbEssais to 1, and analyse takes only a name and a row, so a test that goes through it cannot ask for a second attempt. MemoryDisk can already make a sector fail a given number of times through failuresLeft, but with one attempt per read that failure probably looks just like a permanent one.

I give analyse a third parameter, attempts, with a default of 1, and store it in f.NbEssais right after prepare. The order matters, because a value set earlier would be overwritten by prepare. Adding the parameter to prepare instead would touch a header that other tests share, and repeating the load and prepare steps inside one test would duplicate the helper. Existing calls such as analyse("tree1440") keep one attempt, since the default equals the value that prepare sets.

The new test takes the start sector of DOCS/SUB1 from an intact analysis of tree1440, because a directory sector must be read for the tree to be complete. It sets failuresLeft for that sector to 1 and calls analyse("tree1440", 10, 2). Today the same call does not compile, and analyse("tree1440") gives the sector a single attempt per read. With attempts at 2, the first read fails and takes the counter from 1 to 0, then the second attempt delivers the bytes.

The test has to show that the failure really occurred, otherwise it would pass on a disk that never failed, so it expects the counter to be 0. It then compares the five progress results and the directory listing without erased entries with those of the intact analysis, which catches a lost live entry anywhere in the tree and not just in SUB1. Finally, it expects readLog.failed to be clear for that sector, because the log's contract is that a sector which reads at a later attempt no longer counts as failed.

@@ -328,11 +328,13 @@
     // Replaces the disk's bytes but does not assign disk.failing, so a test sets its unreadable
     // sectors before the call. A fatal assertion here ends only this function, not the test that
     // called it.
-    void analyse(const std::string& name, std::uint8_t row = 10) {
+    void analyse(const std::string& name, std::uint8_t row = 10, std::uint8_t attempts = 1) {
         image = MemoryDisk::loadFile(imagePath(name + ".img"));
         ASSERT_FALSE(image.empty()) << name;
         disk.bytes = image;
         analysistest::prepare(f, row, &disk, &ui);
+        // After prepare, which sets a single attempt per read.
+        f.NbEssais = attempts;
         ANALYSE_DISQUETTE(f);
         ASSERT_TRUE(f.pTeteArbreFAT1 && f.TabSecteurs1);
     }
@@ -462,6 +464,22 @@
     EXPECT_TRUE(findDir(root(), "DOCS/SUB1")->Fichiers.empty());
 }
 
+TEST_F(DamagedImage, DirectorySectorReadAtTheSecondAttemptIsNotLost) {
+    Analysed clean;
+    clean.analyse("tree1440");
+    const std::uint16_t sector = findNode(clean.root(), "DOCS/SUB1")->SecteurDepart;
+    disk.failuresLeft[sector] = 1;
+    analyse("tree1440", 10, 2);
+    // The counter at 0 shows that the failure did happen; nothing else may tell of it.
+    EXPECT_EQ(disk.failuresLeft.at(sector), 0);
+    EXPECT_FALSE(f.readLog.failed.test(sector));
+    EXPECT_EQ(ui.progressResults, clean.ui.progressResults);
+    Listing expected, got;
+    listTree(clean.root(), "", expected);
+    listTree(root(), "", got);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DamagedImage, UnreadableDataSectorIsNotTheAnalysisConcern) {
     Analysed clean;
     clean.analyse("tree1440");
